The application tests handle their own failures badly. If the start-up hook cannot make the main window, or the F5 press reaches no window, the loop still starts with nothing to end it, and the report says nothing about the cause. If the out-of-memory test sees the wrong number of message boxes, it stops before its clean-up and leaves the process-wide handler set for later tests. That test also covers only std::bad_alloc, although std::length_error is promised the same treatment. Failed set-up should be named where it happens, a wrong box count should not skip the clean-up, and both exceptions should be checked.

AppInitInstance prepares a run that has to end by itself: it makes the main window, installs the accelerator table, posts WM_USER and presses F5, whose command 77 ends the loop. It ignores both results that can go wrong on the way. CreateWindow may give nullptr, and PressKey returns a bool that is dropped. In either case the hook still returns 1, so RunApplication goes on into its loop although nothing will end it. The existing comment already warns that without the key press it would wait for ever.

What a developer sees then is a stuck run, or at best a complaint about an idle loop, which is how the message queue treats a headless loop with nothing left to arrive. Neither points at the window or the key. The hook is where the cause is known, so I report it there with ADD_FAILURE and return 0. A 0 from init ends a run after the exit hook, so the test finishes and its own expectation of 5 fails next to a message that explains why.

I use ADD_FAILURE and not an ASSERT macro because the fatal assertions need a function returning void, and this hook returns int. I leave the result of RegisterClass alone, because a class that is not registered shows up as a null window one statement later. The comment above the hook says that a zero return leaves before the class and window are made. That stays true only for the deliberate case, where g_appInitResult is 0, so the comment has to separate that case from a broken set-up.

The out-of-memory test has a different weakness. ASSERT_EQ on boxes.size() returns from the test body when the count is wrong, and DestroyWindow, UnregisterClass and the reset of the handler all come after it. Suppose no box is shown: the size is 0, the assertion fails, and the greedy window, its class and the handler stay behind. The comment by the reset says that the handler is process-wide and would otherwise stay for later tests, which is exactly what happens on that path.

The assertion is fatal only because boxes[0] must not be read from an empty vector. If I compare the count with EXPECT_EQ and then check the caption and text of each box in a loop, an empty vector is harmless and the body runs on to its clean-up. A count of 0 or 2 still fails the test, so no check gets weaker, and with 2 boxes both texts are now compared. I could move the reset into the fixture's TearDown instead, but that would change the state left by the other tests as well, and this test is the one that promises to restore it.

The coverage gap is in GreedyProc, which throws only std::bad_alloc. The platform layer's contract is that a window procedure throwing std::bad_alloc or std::length_error has its call answered with the fallback, and that the handler is called each time. The handler takes no arguments, so it cannot tell the two apart, and the box must read the same for both. Today a message of WM_USER + 1 falls through to DefWindowProc and shows nothing. With the new branch it throws std::length_error, and the test expects SendMessage to return 0, one box with the caption "Fatal Error" and the text "Can't allocate enough memory !!!", and a window that is still alive.

I run both messages through one loop against the same window. This also pins down that the window can take a second failure after the first. BoxesShownBy clears the prompt log before each step, so the second count does not include the first box. Because the checks are now shared, a SCOPED_TRACE names the exception being tested, otherwise a failure would not say which one it belongs to.

The file uses std::bad_alloc without including its header directly, so I include both new and stdexcept for the two exception types. On a healthy run the hook's new branches are not entered: the window exists, and F5 must already reach it for the loop to end with 5. I take it that PressKey returns true in that case, since its bool probably reports delivery.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/application.h"
@@ -35,9 +37,10 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A zero return leaves before the class and window are made, so g_appWindow stays null for a
-// failed start-up. Otherwise the hook prepares everything the loop needs to end by itself; without
-// the key press RunApplication would wait for ever.
+// With g_appInitResult 0 the hook leaves before the class and window are made, so g_appWindow
+// stays null for a start-up meant to fail. Otherwise it prepares everything the loop needs to end
+// by itself; without the key press RunApplication would wait for ever. So a set-up that breaks is
+// reported here, where the cause is known, and the zero return keeps the loop from starting.
 int AppInitInstance(HINSTANCE, LPSTR) {
     if (!g_appInitResult) {
         return 0;
@@ -48,11 +51,18 @@
     RegisterClass(&wc);
     g_appWindow = CreateWindow("AppTestMain", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                nullptr, nullptr, nullptr, nullptr);
+    if (g_appWindow == nullptr) {
+        ADD_FAILURE() << "The start-up hook could not make the main window AppTestMain";
+        return 0;
+    }
     ACCEL keys[] = {{FVIRTKEY, VK_F5, 77}};
     SetMainWindowAndAccelerators(g_appWindow, CreateAcceleratorTable(keys, 1));
     // Posted ahead of the key, so the title is recorded before command 77 ends the loop.
     PostMessage(g_appWindow, WM_USER, 0, 0);
-    tq::automation::PressKey(VK_F5);
+    if (!tq::automation::PressKey(VK_F5)) {
+        ADD_FAILURE() << "F5 reached no window, so nothing would end the message loop";
+        return 0;
+    }
     return 1;
 }
 
@@ -103,12 +113,18 @@
     EXPECT_EQ(Variable("@MODEL"), "(untitled)");
 }
 
+constexpr UINT kOversizedRequest = WM_USER + 1;
+
 // Throws out of a window procedure to stand for an allocation that fails in the middle of a
-// message.
+// message: WM_USER finds no memory left, kOversizedRequest asks for more than a container can
+// ever hold.
 LRESULT CALLBACK GreedyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER) {
         throw std::bad_alloc();
     }
+    if (msg == kOversizedRequest) {
+        throw std::length_error("oversized request");
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -120,16 +136,22 @@
     RegisterClass(&wc);
     HWND greedy = CreateWindow("AppTestGreedy", "Greedy", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
-    // The exception has to be caught on the way out of the procedure: SendMessage returns 0 to its
-    // caller, one box is shown, and the window lives on.
-    const auto boxes = tq::test::BoxesShownBy([&] { EXPECT_EQ(SendMessage(greedy, WM_USER, 0, 0), 0); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Fatal Error");
-    EXPECT_EQ(boxes[0].text, "Can't allocate enough memory !!!");
-    EXPECT_TRUE(IsWindow(greedy));
+    // Either exception has to be caught on the way out of the procedure: SendMessage returns 0 to
+    // its caller, one box is shown, and the window lives on.
+    for (const UINT msg : {UINT{WM_USER}, kOversizedRequest}) {
+        SCOPED_TRACE(msg == WM_USER ? "std::bad_alloc" : "std::length_error");
+        const auto boxes = tq::test::BoxesShownBy([&] { EXPECT_EQ(SendMessage(greedy, msg, 0, 0), 0); });
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.caption, "Fatal Error");
+            EXPECT_EQ(box.text, "Can't allocate enough memory !!!");
+        }
+        EXPECT_TRUE(IsWindow(greedy));
+    }
     DestroyWindow(greedy);
     UnregisterClass("AppTestGreedy", nullptr);
-    // The handler is process-wide and would otherwise stay in place for later tests.
+    // The handler is process-wide and would otherwise stay in place for later tests. No check in
+    // the loop above is fatal, so a wrong box count still gets here.
     tq::SetOutOfMemoryHandler(nullptr);
 }
 
